The pool tests stop short of the smallest pool that works. One record is checked as refusing everything, and the comment beside that check says that the smallest working pool in these tests has three records. The pool's declared limit is two, so the exact boundary goes untested.

Please cover a two-record pool: one block stays checked out intact while newer blocks overwrite each other in the other record. Also run the threaded producer and consumer check with two records as well as ten. A mistake at that limit would otherwise pass unnoticed.

The first test builds `TSB pool(1)`, expects `Put` to return 0 and expects `Get` to return null. Its comment then says that the smallest pool that works in these tests has three records. That is a statement about the tests and not about the class, because the header of `TSB` says that a `recordCount` below 2 makes a pool without records. Two is therefore the first size that must work, and it is the size these tests skip.

The gap matters because the boundary is where a small slip is easiest to make. If the constructor rejected sizes below 3 instead of below 2, `TSB(1)` would still refuse everything and a pool of ten would still work. The present checks would pass either way. A caller asking for two records would get a pool whose `Put` always returns 0.

Two records are also the tightest arrangement in which a checkout and a producer can coexist. Once one record is checked out, a single record remains for the producer, and it is either free or ready. Every further `Put` must then use that one record, overwriting its block if it is ready. The header promises that the checked-out array is not touched by the producer meanwhile, and a pool this small leaves no spare record to hide a mistake in that promise.

For the single-threaded case I make a pool of two, queue the values 1 and 2 with param 0, and check that block out. Three more puts follow with params 1, 2 and 3, each storing one value, namely 2, 3 and 4. All three should return 1. `Get` should return null while the first record is held, and that record should still show param 0, count 2 and the values 1 and 2. After it is released, `Get` should give param 3 with the single value 4, because the blocks with params 1 and 2 were overwritten. After that last record is released, nothing ready should remain, which shows that no overwritten block is still queued.

The threaded check fixes its size in the line `TSB pool(10)`. I want the same check at two records, where the producer has far less room while the consumer holds a block. Copying the body would leave two versions of the same check to keep in step, so I turn it into a function that takes `recordCount` and call it from two tests. A loop over sizes inside one test would also work, but separate tests name the failing size directly in the output. The ten-record test keeps its current name, so any filter that selects it still does.

The expectation that the last block arrives holds at two records as well. The producer can overwrite a ready block only with a newer one, so the block with param `kBlocks` is never displaced. The comment above that expectation already explains that the final drain starts only after `done` was read as true, which happens after the last `Put`. Neither argument depends on the number of records. Many more blocks may be lost with two records, so I add no expectation about how many arrive, since that depends on scheduling.

I also check that `GetRecordCount` returns 2 for the new pool. That separates a pool that really has two records from one that was silently rounded up to a larger size, which could otherwise pass the threaded check. For the one-record pool I leave the checks as they are, because the refusal by `Put` and `Get` is what matters to a caller there.

The comment in the first test has to change, since three is no longer the smallest working size in these tests. It should state the limit itself and say that the next test covers it. The comment at the top of the file gains a sentence about the two-record pool, so that a reader knows the boundary is covered on purpose. No existing expectation is dropped or weakened, and the number of blocks in the threaded check stays at 20000 for both sizes.

@@ -4,6 +4,7 @@
  * overwrites the oldest ready record. Only one record can be checked out at a time, and Reset
  * frees the ready records while the checked-out one keeps its contents. A producer thread and a
  * consumer loop may lose blocks to overwriting but must never see a torn or reordered block.
+ * Two records are the fewest that work, so that size is tested both with and without threads.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,36 @@
 #include "plugin/tsb.h"
 
 TEST(TSB, TooFewRecordsMakeAPoolThatRefusesEverything) {
-    // With one record, Put returns 0 and Get returns null; the smallest pool that works in these
-    // tests has three records.
+    // With one record, Put returns 0 and Get returns null; the smallest pool that works has two
+    // records, which the next test covers.
     TSB pool(1);
     const float b[4] = {1, 2, 3, 4};
     EXPECT_EQ(0, pool.Put(b, 4, 7));
+    EXPECT_EQ(nullptr, pool.Get());
+}
+
+TEST(TSB, TwoRecordsHoldOneBlockAndQueueTheLatest) {
+    TSB pool(2);
+    EXPECT_EQ(2, pool.GetRecordCount());
+    const float b[4] = {1, 2, 3, 4};
+    EXPECT_EQ(1, pool.Put(b, 2, 0));
+    TsbRecord* held = pool.Get();
+    ASSERT_NE(nullptr, held);
+    // Only the other record is left for the producer, so puts 2 and 3 each overwrite the put before.
+    for (uint32_t i = 1; i < 4; ++i) EXPECT_EQ(1, pool.Put(b + i, 1, i));
+    EXPECT_EQ(nullptr, pool.Get());
+    EXPECT_EQ(0u, held->param);
+    EXPECT_EQ(2u, held->count);
+    EXPECT_EQ(1.0f, held->data[0]);
+    EXPECT_EQ(2.0f, held->data[1]);
+    pool.Release(held);
+    TsbRecord* r = pool.Get();
+    ASSERT_NE(nullptr, r);
+    EXPECT_EQ(3u, r->param);
+    EXPECT_EQ(1u, r->count);
+    EXPECT_EQ(4.0f, r->data[0]);
+    pool.Release(r);
+    // The overwritten blocks are gone, so nothing ready remains.
     EXPECT_EQ(nullptr, pool.Get());
 }
 
@@ -69,9 +95,9 @@
 }
 
 // The producer writes blocks whose every value is their sequence number: the consumer must
-// see whole blocks only, in increasing order.
-TEST(TSB, ThreadedProducerAndConsumerSeeWholeBlocksInOrder) {
-    TSB pool(10);
+// see whole blocks only, in increasing order, whatever the number of records.
+static void CheckThreadedProducerAndConsumer(int recordCount) {
+    TSB pool(recordCount);
     constexpr uint32_t kBlocks = 20000;
     std::atomic<bool> done{false};
     std::thread producer([&] {
@@ -102,3 +128,12 @@
     // which happens after the producer's last Put.
     EXPECT_EQ(kBlocks, last);
 }
+
+TEST(TSB, ThreadedProducerAndConsumerSeeWholeBlocksInOrder) {
+    CheckThreadedProducerAndConsumer(10);
+}
+
+// While the consumer holds one record, the producer has only the other one to fill.
+TEST(TSB, ThreadedProducerAndConsumerWorkWithTwoRecords) {
+    CheckThreadedProducerAndConsumer(2);
+}
